In the install benchmark, `main` writes the same measurement out twice. The curl run and the `install_model` run each take their own clock readings, and each formats its own throughput line. The download URL and the model id are also spelled out in several places, and the details of the curl run sit in the middle of `main`. The two runs are only comparable if they are measured and reported alike, so please have each of these things stated once. The printed output, the error texts and the exit codes must stay as they are.

The benchmark exists to compare two downloads of the same file, and its key figure is `curl_seconds / install_seconds`. Both numbers come from the same steps: read `steady_clock`, do the work, pass the start point to `seconds_since`. Today `main` spells these steps out once with `curl_start` and once with `start`. Nothing is wrong with either copy, but nothing keeps them alike either. If someone moved one clock reading past an extra statement, the ratio would shift without any visible sign.

The report has the same weakness. Two `printf` calls carry the same format, `%.2f s, %.1f MiB/s`, with hand-counted spaces after each label. The model id appears as a literal in the registry entry, in the call to `install_model`, and once more inside `"bench-model.gguf"`. `server.url(file_path)` is built once for the registry entry and again for the curl command. These pairs have to agree, or curl and `install_model` would no longer fetch the same file.

For the timing I want a small template, `timed`, that takes a callable and returns its result together with the elapsed seconds. The alternative the code suggests is to keep `seconds_since` and only tidy the variable names, but then each caller still decides where the start point goes. A helper that returned only the seconds would force the result out through a captured variable, which is awkward because one run yields an `int` and the other a `Status`. Returning a `std::pair` and unpacking it with a structured binding handles both, and both results can stay `const`.

Inside `timed` the order matters. The second clock reading has to happen right after the work returns and before the result is moved into the pair. I therefore compute the elapsed duration in its own statement and build the pair afterwards. That matches the present code, where `seconds_since` runs in the statement directly after the measured call. The curl command string is also still built before the clock starts.

The curl run is more than a timed call: it builds a shell command, checks the exit status and the file size, prints a failure and removes the file. None of that concerns the installation, so I move it into one function, `curl_baseline`, that returns `std::optional<double>`. An empty result means the failure has already been printed, and `main` only has to return 1. I prefer that to a negative number of seconds as a failure marker, because such a value could slip into the ratio unnoticed.

The failure condition keeps its order. The status is tested first, so `std::filesystem::file_size` is evaluated only when curl has reported success. This matters because that overload throws when the file does not exist, which is a likely state after a failed curl. The message `curl failed (status %d)` stays word for word, including the case where the status is 0 and only the size is wrong. The target file is still removed before the installation starts, and a failed run still leaves it to be removed with the temporary directory `home`.

For the report lines I use one function with the format `%-24s%.2f s, %.1f MiB/s`. The present labels are padded by hand to 24 columns: `curl -o:` has 8 characters and 16 spaces, and `install_model:` has 14 characters and 10 spaces. A left-aligned field of width 24 gives the same text. I leave the `file size:` and `throughput ratio:` lines as plain `printf` calls, since each has a format of its own and nothing to share.

Take the default of 1024 MiB and suppose, purely for illustration, that curl needs 2 s and the installation 2.5 s. The present lines convert `size` back by dividing 1073741824 by 1048576, get 1024.0, and print 512.0 MiB/s for curl and 409.6 MiB/s for `install_model`, with a ratio of 0.800. The new lines use 1024 directly and print the same three figures in the same columns.

That example also shows that `mib_total` is redundant. `size` is `mib << 20`, so dividing it by 2 to the power of 20 returns to the number the user gave. The two could only differ if the shift overflowed 64 bits, which takes 2 to the power of 44 MiB or more, far beyond any file this benchmark could handle. Passing `mib` to the report function removes the round trip.

The peak memory readings need care, because the growth figure depends on where they are taken. `rss_before` must still be read after the curl run and before the installation, and `rss_after` directly after the installation. Both stay in `main` around the timed call. The code that follows uses `installed` only through `!installed` and `installed.error().message()`, which work on a `const` binding. The only additional headers are `<optional>` and `<utility>`.

I see no need for a separate test, as this is a benchmark whose behaviour should not change. What is worth checking by hand is a run with a small size: the two throughput lines should align with the others, and the ratio should agree with the two printed times up to rounding. A run without curl on the path should still print the curl failure and exit with 1.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/models/install.hpp"
 #include "state/app_state.hpp"
@@ -28,8 +30,32 @@
   return usage.ru_maxrss;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs `work` and answers its result together with the seconds it took.
+template <class Work>
+auto timed(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return std::pair(std::move(result), elapsed.count());
+}
+
+// The baseline: `curl -o` of `url` into `target`, which must then hold `size`
+// bytes and is removed again. Answers the seconds curl took, or nullopt after
+// a failure, which is reported on stderr.
+std::optional<double> curl_baseline(const std::string& url, const std::filesystem::path& target, std::uint64_t size) {
+  const std::string command = "curl -s -o '" + target.string() + "' '" + url + "'";
+  const auto [status, seconds] = timed([&] { return std::system(command.c_str()); });
+  if (status != 0 || std::filesystem::file_size(target) != size) {
+    std::fprintf(stderr, "curl failed (status %d)\n", status);
+    return std::nullopt;
+  }
+  std::filesystem::remove(target);
+  return seconds;
+}
+
+// The report line of one run that transferred `mib` MiB.
+void print_throughput(const char* label, double seconds, std::uint64_t mib) {
+  std::printf("%-24s%.2f s, %.1f MiB/s\n", label, seconds, static_cast<double>(mib) / seconds);
 }
 
 }  // namespace
@@ -43,7 +69,9 @@
   testing::FakeHttpServer server;
   testing::serve_health(server);
   const std::string file_path = "/files/big.gguf";
-  Json entry = testing::registry_entry("bench-model", "Bench", "1", server.url(file_path));
+  const std::string url = server.url(file_path);
+  const std::string model_id = "bench-model";
+  Json entry = testing::registry_entry(model_id, "Bench", "1", url);
   entry["sizeBytes"] = size;
   testing::serve_registry(server, Json::array({entry}));
   server.on_get(file_path, testing::FakeReply::generated_gguf(size, 1 << 20));
@@ -56,27 +84,17 @@
 
   // curl first, so both runs find the page cache in the same state for the
   // source (generated) and a fresh target file.
-  const auto curl_target = home.path() / "curl.out";
-  const std::string command = "curl -s -o '" + curl_target.string() + "' '" + server.url(file_path) + "'";
-  auto curl_start = std::chrono::steady_clock::now();
-  const int curl_status = std::system(command.c_str());
-  const double curl_seconds = seconds_since(curl_start);
-  if (curl_status != 0 || std::filesystem::file_size(curl_target) != size) {
-    std::fprintf(stderr, "curl failed (status %d)\n", curl_status);
-    return 1;
-  }
-  std::filesystem::remove(curl_target);
+  const auto curl_seconds = curl_baseline(url, home.path() / "curl.out", size);
+  if (!curl_seconds) return 1;
 
   const long rss_before = peak_rss_kib();
-  auto start = std::chrono::steady_clock::now();
-  auto installed = commands::models::install_model(env, "bench-model");
-  const double install_seconds = seconds_since(start);
+  const auto [installed, install_seconds] = timed([&] { return commands::models::install_model(env, model_id); });
   const long rss_after = peak_rss_kib();
   if (!installed) {
     std::fprintf(stderr, "install_model failed: %s\n", installed.error().message().c_str());
     return 1;
   }
-  const auto final_file = state->paths.models_dir / "bench-model.gguf";
+  const auto final_file = state->paths.models_dir / (model_id + ".gguf");
   if (std::filesystem::file_size(final_file) != size) {
     std::fprintf(stderr, "installed file has the wrong size\n");
     return 1;
@@ -85,11 +103,10 @@
   const auto events = app.events_named("model-progress");
   std::size_t installing = 0;
   for (const auto& e : events) installing += e.payload["status"] == "installing";
-  const double mib_total = static_cast<double>(size) / (1 << 20);
   std::printf("file size:              %llu MiB\n", static_cast<unsigned long long>(mib));
-  std::printf("curl -o:                %.2f s, %.1f MiB/s\n", curl_seconds, mib_total / curl_seconds);
-  std::printf("install_model:          %.2f s, %.1f MiB/s\n", install_seconds, mib_total / install_seconds);
-  std::printf("throughput ratio:       %.3f (goal >= 0.95)\n", curl_seconds / install_seconds);
+  print_throughput("curl -o:", *curl_seconds, mib);
+  print_throughput("install_model:", install_seconds, mib);
+  std::printf("throughput ratio:       %.3f (goal >= 0.95)\n", *curl_seconds / install_seconds);
   std::printf("peak RSS before/after:  %ld KiB / %ld KiB (growth %ld KiB)\n", rss_before, rss_after,
               rss_after - rss_before);
   std::printf("progress events:        %zu installing + %zu other (goal <= 101 installing)\n", installing,
